The fitting rule decides twice whether a fill factor is accepted. It first compares the worked-out length with the text's length, then builds the text in a scratch buffer and checks its length and an overflow mark again before copying it. With checked lines the second decision cannot fail, and if it ever did, the fill factor would be passed over silently. Acceptance should rest on the worked-out length alone, the room for the longest possible text should be guaranteed at compile time, and an accepted text should be written once, straight into its outcome. Results must stay exactly as they are.

In fitTexts, each located text goes through a loop over the fill factors from kFirstFill, 10, to kLastFill, 24. For each factor, padLines returns the length the candidate would have, and the loop continues when that length differs from target. When it matches, buildCandidate assembles the text in a local Candidate. The loop then checks the overflowed mark and the built length, and only after that copies the text into out.candidate and sets replaced and fillFactor.

So there are two decisions where one is meant. The comment on padLines already says that only its length decides whether a fill factor is accepted. The condition after buildCandidate contradicts this, because it can still refuse a factor that padLines approved. A reader has to work out whether that can happen, and what the result would mean if it did.

If it did happen, the outcome would be poor. The loop has no else branch there, so it would move on to the next fill factor as if the length had not matched. The entry could end up unreplaced while candidateLength equals the length of the text. That would hide a defect in buildCandidate or in the buffer size behind an ordinary fitting failure.

It cannot happen with the lines this program accepts. A CheckedLine holds at most 29 characters, and a line wants twice what it lacks of the fill factor. A line of length L therefore takes either L characters, when it already reaches the factor, or at most 2 * fill - L. With the last factor of 24, the upper bound is 48 characters per line. Seven lines, each followed by one line feed, need at most 343 bytes, and kCandidateSize is 7 * 49 + 1, which is 344.

That argument uses only constants, so the compiler can check it. I put two static_asserts next to the fill factor limits. The first says that kLineCharacters is at most 2 * kLastFill, which covers lines that get no padding. The second says that kCount lines of 2 * kLastFill characters, each with one byte for its line feed or the final NUL, fit kCandidateSize. If someone raises kLastFill to 25, the second assertion needs 7 * 51, or 357 bytes, and the build stops.

With the bound settled at compile time, the Candidate struct has no work left. Its append exists to test the remaining room, and its appendSpaces exists to feed append in chunks from a constant string of spaces. Writing through a plain char pointer needs neither. std::fill_n and std::copy_n both return the position after the last element written, so buildCandidate can advance one pointer through the text.

I also change how the line feeds are placed. Today buildCandidate puts a line feed after every line and then takes the last one back before it writes the NUL. In a scratch buffer this is harmless, but for direct output I prefer to write a line feed only before the second and later lines. Then buildCandidate never writes a byte that does not belong to the result, and it touches exactly length + 1 bytes of out.candidate, the same number the memcpy copies today.

The work for one text moves into a function of its own, fitLines. It drops trailing lines until the rest fit, records linesUsed, tries the fill factors and returns the length of the last candidate it tried. What remains in fitTexts concerns the pass as a whole: whether an entry is located, which length it reports and how many failures there are. This separation also keeps the acceptance in a single if, where nothing after the length comparison can refuse the factor.

The reported length needs care. lastLength lives outside the loop over the entries, and out.candidateLength takes it even for an entry that is not located. Such an entry therefore reports the length left by an earlier entry, or 0 when there is none. That may look odd, but FitOutcome documents the field as the most recent candidate's length as the log gives it. I keep it by assigning lastLength only when the entry is located, which is also the only case in which it changes today.

Take a first line of "STOP" with the other six lines empty, and a text of 22 characters. The lines joined by line feeds are 10 long, so all seven are used and 12 characters of slack remain. For fill factor 10, the first line wants 2 * (10 - 4), which is 12, so it takes all the slack and the length is 22. Today the scratch buffer grows to 23 characters, loses its last line feed, passes the second check and is copied with its NUL. Afterwards the same text, six spaces, STOP, six spaces and six line feeds, is written directly with its NUL at index 22, and fillFactor is 10 in both cases.

The upper limit is the more telling example. With seven empty lines and a text of 342 characters, the line feeds take 6 and each line wants 48 at fill factor 24, which makes 6 + 336 = 342. Today the scratch text reaches 343 characters before the last line feed is removed, which is exactly what append still allows. Afterwards 342 characters and the NUL go straight into the 344 bytes of out.candidate. For a text of 343 characters, all fifteen factors fail both today and afterwards, and the entry reports 342.

Two other ways suggest themselves. One is to keep the Candidate struct and turn its second check into a runtime assertion, but that leaves the scratch copy in place and checks at run time what the constants already prove. The other is to write accepted texts directly into the image. That would break the promise in the header that fitTexts writes nothing but result, and replaceTexts exists for precisely that step.

A short text needs a look as well. If even the first line is longer than the text, n drops to 0 and padLines returns 0. A located text has a target above 0, so no factor is accepted and buildCandidate is never called with n at 0. That matters because the new buildCandidate writes at least a NUL through the pointer it gets, although even that one byte would lie inside out.candidate.

Both overloads of fitTexts keep their signatures, so callers such as the log pass and the patch plan need no change. Tests should pin the two examples above, including the exact bytes and the NUL, together with the 343-character text that fails. One more case should put an entry that is not located after a located one and check that it reports the earlier length. A text with odd padding would confirm that the extra space still goes on the right.

@@ -1,9 +1,11 @@
 #include "engine/fitting.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/firmware_image.h"
 #include "engine/language_table.h"
+#include "engine/line_check.h"
 #include "engine/warning_lines.h"
 
 namespace {
@@ -11,39 +13,18 @@
 constexpr int kFirstFill = 10;
 constexpr int kLastFill = 24;
 
-// The candidate text for one fill factor, built in a fixed buffer. A text
-// that would not fit the buffer is marked as overflowed and never accepted.
-struct Candidate {
-    char text[kCandidateSize];
-    std::size_t length = 0;
-    bool overflowed = false;
-
-    void append(const char* bytes, std::size_t n)
-    {
-        if (overflowed || n > sizeof text - 1 - length) {
-            overflowed = true;
-            return;
-        }
-        std::memcpy(text + length, bytes, n);
-        length += n;
-    }
-    void appendSpaces(std::size_t n)
-    {
-        static const char kSpaces[] = "                                                  ";
-        while (n > 0) {
-            const std::size_t chunk = n < sizeof kSpaces - 1 ? n : sizeof kSpaces - 1;
-            append(kSpaces, chunk);
-            n -= chunk;
-        }
-    }
-};
+// A line with its padding takes at most 2 * kLastFill characters, and the
+// line feed or NUL behind it one byte more: the candidate of an outcome has
+// room for every text the fitting rule can make.
+static_assert(kLineCharacters <= 2 * kLastFill);
+static_assert(WarningLines::kCount * (2 * kLastFill + 1) <= kCandidateSize);
 
 // The padding of each of the first `n` lines for fill factor `fill` and a
 // text of `target` characters: each line wants twice what it lacks of the
 // fill factor, cut to the slack still left, the lines served in order.
 // Returns the length of the candidate these pads make: the lines joined by
-// line feeds, and their padding. Only this length decides whether a fill
-// factor is accepted, so the text itself is built for that one alone.
+// line feeds, and their padding. This length alone decides whether a fill
+// factor is accepted; buildCandidate then writes just that many characters.
 std::int64_t padLines(const WarningLines& lines, int n, int fill, std::int32_t target, std::int64_t* pads)
 {
     if (n < 1)
@@ -63,21 +44,43 @@
     return used;
 }
 
-// Builds the candidate of the first `n` lines with their pads: each line
-// centred by its pad (an odd space on the right), lines joined by line feeds.
-void buildCandidate(Candidate& c, const WarningLines& lines, int n, const std::int64_t* pads)
+// Writes the candidate of the first `n` lines with their pads, and its NUL,
+// to `out`: each line centred by its pad (an odd space on the right), lines
+// joined by line feeds.
+void buildCandidate(char* out, const WarningLines& lines, int n, const std::int64_t* pads)
 {
-    c.length = 0;
-    c.overflowed = false;
     for (int i = 0; i < n; ++i) {
-        c.appendSpaces(static_cast<std::size_t>(pads[i] / 2));
-        c.append(lines.lineText(i), lines.lineLength(i));
-        c.appendSpaces(static_cast<std::size_t>((pads[i] + 1) / 2));
-        c.append("\n", 1);
+        if (i > 0)
+            *out++ = '\n';
+        out = std::fill_n(out, pads[i] / 2, ' ');
+        out = std::copy_n(lines.lineText(i), lines.lineLength(i), out);
+        out = std::fill_n(out, (pads[i] + 1) / 2, ' ');
     }
-    if (c.length > 0)
-        --c.length; // the final line feed
-    c.text[c.length] = '\0';
+    *out = '\0';
+}
+
+// Fits the lines to one located text of `target` characters: as many leading
+// lines as fit with their line feeds, padded for the first fill factor whose
+// candidate has exactly the text's length. Returns the length of the last
+// candidate tried.
+std::int32_t fitLines(const WarningLines& lines, std::int32_t target, FitOutcome& out)
+{
+    int n = WarningLines::kCount;
+    while (n > 0 && lines.lineEnd(n - 1) > target)
+        --n;
+    out.linesUsed = n;
+    std::int64_t pads[WarningLines::kCount];
+    std::int64_t length = 0;
+    for (int fill = kFirstFill; fill <= kLastFill; ++fill) {
+        length = padLines(lines, n, fill, target, pads);
+        if (length == target) {
+            buildCandidate(out.candidate, lines, n, pads);
+            out.replaced = true;
+            out.fillFactor = fill;
+            break;
+        }
+    }
+    return static_cast<std::int32_t>(length);
 }
 
 } // namespace
@@ -96,7 +99,6 @@
     if (result.count < 0)
         result.count = 0;
     result.failures = 0;
-    Candidate candidate;
     std::int32_t lastLength = 0; // length of the most recent candidate of this pass
 
     for (std::int32_t e = 0; e < result.count; ++e) {
@@ -107,26 +109,8 @@
         // Only a text that lies wholly inside this image, with its NUL, is touched.
         out.located = entry.start >= 0 && target > 0 &&
                       static_cast<std::uint64_t>(entry.start) + static_cast<std::uint64_t>(target) <= imageSize;
-        if (out.located) {
-            int n = WarningLines::kCount;
-            while (n > 0 && lines.lineEnd(n - 1) > target)
-                --n;
-            out.linesUsed = n;
-            std::int64_t pads[WarningLines::kCount];
-            for (int fill = kFirstFill; fill <= kLastFill; ++fill) {
-                const std::int64_t length = padLines(lines, n, fill, target, pads);
-                lastLength = static_cast<std::int32_t>(length);
-                if (length != target)
-                    continue;
-                buildCandidate(candidate, lines, n, pads);
-                if (!candidate.overflowed && candidate.length == static_cast<std::size_t>(target)) {
-                    std::memcpy(out.candidate, candidate.text, candidate.length + 1);
-                    out.replaced = true;
-                    out.fillFactor = fill;
-                    break;
-                }
-            }
-        }
+        if (out.located)
+            lastLength = fitLines(lines, target, out);
         out.candidateLength = lastLength;
         if (!out.replaced)
             ++result.failures;
